When a helper program leaves a write-protected or unreadable folder in its caches, the render folder around it cannot be emptied. It then stays in the temporary folder after the rendering, and later starts fail on it in the same way. The same happens at a later start when a killed controller's render folder has itself lost its owner's permissions. Please have such folders removed with their contents, as ordinary ones are, where this user owns them. No link may be followed on the way, and render folders too young to count as stale must keep their permissions.

RemoveFolder empties a folder by calling unlinkat on every entry, and it descends only when that call fails with EISDIR. This assumes that the owner holds read, write and search permission on every folder in the tree. The helpers use the render folder as their home and keep caches in it, so the modes of the folders inside are their choice. Some caches are write-protected on purpose, and nothing here allows for that.

Take a folder named cache with mode 0500 that holds one file, a. Under the present lines unlinkat on cache gives EISDIR and openat succeeds, because the owner may read it. In the recursive call unlinkat on a fails with EACCES, since the folder lacks write permission. EACCES is not EISDIR, so the loop continues and a stays. A folder that still holds a file cannot be removed, so cache stays, and so does the render folder around it.

A folder of mode 0300 fails one step earlier. The owner may change it but not list it, so openat with O_RDONLY returns -1 with EACCES and the folder is skipped whole. In both cases a later start meets the same modes and fails again, so the leftovers remain until somebody clears them by hand. RemoveStaleRenderFolders runs from the fax driver interface on the platform's temporary folder, which makes it the natural place for such leftovers to be cleared.

The remedy is to restore the owner's permissions just before they are needed. For a folder that is already open, fchmod on the descriptor is the right call, because it acts on exactly the folder that is about to be emptied. I put this in AllowEmptying and call it first in RemoveFolder, so it covers the render folder and every subfolder that the recursion enters. It checks the mode with fstat and calls fchmod only if one of the S_IRWXU bits is missing, so a folder that already has them sees no change.

It has to run before the loop, not after a failed unlinkat. In a folder without write permission, even a subfolder yields EACCES and not EISDIR, so the recursion would never start there. Retrying on EACCES for each entry would also work, but it complicates a condition that already tests three things. With the mode put right first, that condition can stay as it is.

A folder that cannot be opened has no descriptor to change, so OpenToEmpty works by name. It tries openat first, and only on EACCES does it call fchmodat with AT_SYMLINK_NOFOLLOW and open again. That flag matters because RemoveFolder promises to follow no link, and a plain fchmodat would follow one. Some older C libraries refuse this flag. There the function returns -1 and the folder is skipped, which is what happens today.

In the example, cache now goes from 0500 to 0700, a is unlinked, and both cache and the render folder can be removed. The 0300 folder gets 0700 from fchmodat, the second openat succeeds, and the recursion empties it. If either mode change is refused, for example because the folder belongs to another user, nothing is reported and the removal goes as far as it can.

The render folder itself can lose its read permission too, if a helper changes the mode of its home. The destructor probably copes once AllowEmptying runs, because it works from the descriptor opened at construction. A later start has to open the folder by name, so RemoveStaleRenderFolders also needs OpenToEmpty. That brings a new side effect, a mode change before any lock is held. I therefore compare st.st_mtime with minAge beside the ownership check, so a young folder is skipped before anything touches it. The age should probably still be checked again on the opened folder, so this comparison is an addition and not a replacement. A live rendering older than minAge could have its mode restored, but 0700 is the mode a render folder is made with, so that does no harm.

The constructor, the recursion and the stale pass each spell out the same four open flags, and OpenToEmpty needs them twice more. I give them one name, kFolderFlags, so that the no-link rule stands in one place. The value is the same, so the constructor opens its folder exactly as before. The kMaxDepth limit also stays, and a folder beyond it is still not entered.

Tests should build a render folder with a 0500 subfolder holding a file and a 0300 subfolder holding another, destroy the object, and expect the path to be gone. For the stale pass, a folder with mode 0 and an old modification time should be counted as removed, while a fresh one of mode 0 under the default minAge of 60 should stay with its mode unchanged. A subfolder entry that is a link to a write-protected folder elsewhere should vanish without its target changing. These cases prove little when run as root, because root ignores the missing permissions, so they should be skipped there.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kPrefix = "qvntctl-";
 
+// How a folder is opened to be held or emptied: the folder itself, never what
+// a link of that name leads to.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What its owner must be allowed in a folder to list and empty it.
+constexpr mode_t kOwnerRights = S_IRWXU;
+
 // "qvntctl-XXXXXX" as mkdtemp makes it.
 bool IsRenderFolderName(std::string_view name) {
   return name.size() == kPrefix.size() + 6 && name.starts_with(kPrefix) &&
@@ -28,10 +35,34 @@
 // How deep the folders the programs make (their caches) may go.
 constexpr int kMaxDepth = 16;
 
+// Gives the owner of the folder open at fd the rights to empty it, if one is
+// missing: the programs may write-protect their caches. If that is refused,
+// the folder is emptied as far as its mode lets it be.
+void AllowEmptying(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & kOwnerRights) != kOwnerRights)
+    fchmod(fd, kOwnerRights);
+}
+
+// Opens a folder by its name in parentFd, to be emptied. One its owner may
+// not read is given the owner's rights first, no link followed. Returns -1 if
+// it cannot be opened.
+int OpenToEmpty(int parentFd, const char *name) {
+  int fd = openat(parentFd, name, kFolderFlags);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  if (fchmodat(parentFd, name, kOwnerRights, AT_SYMLINK_NOFOLLOW) != 0)
+    return -1;
+  return openat(parentFd, name, kFolderFlags);
+}
+
 // Removes what the folder open at fd holds, its folders too (the programs
 // keep caches in their home, which is this folder), following no link, then
-// the folder itself, by its name in parentFd.
+// the folder itself, by its name in parentFd. Folders whose mode keeps their
+// owner from emptying them are given the rights for it.
 bool RemoveFolder(int parentFd, const char *name, int fd, int depth = 0) {
+  // Before the first entry: without them unlinkat says EACCES, not EISDIR.
+  AllowEmptying(fd);
   int listFd = dup(fd);
   DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
   if (!dir) {
@@ -44,7 +75,7 @@
       continue;
     if (unlinkat(fd, e->d_name, 0) == 0 || errno != EISDIR || depth >= kMaxDepth)
       continue;
-    int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int sub = OpenToEmpty(fd, e->d_name);
     if (sub >= 0) {
       RemoveFolder(fd, e->d_name, sub, depth + 1);
       close(sub);
@@ -63,7 +94,7 @@
     return;
   }
   // Held from here on: a start of another session's controller leaves it be.
-  fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = open(path.c_str(), kFolderFlags);
   if (fd_ < 0 || flock(fd_, LOCK_SH) != 0) {
     error_ = "cannot hold the temporary folder " + path + ": " + std::strerror(errno);
     if (fd_ >= 0)
@@ -98,12 +129,13 @@
   while (dirent *e = readdir(dir)) {
     if (!IsRenderFolderName(e->d_name))
       continue;
-    // Looked at before it is opened: another user's entry is never opened.
+    // Looked at before it is opened: another user's entry is never opened, and
+    // one too young to be stale keeps its mode, which opening it may change.
     struct stat st {};
     if (fstatat(parentFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != geteuid())
+        st.st_uid != geteuid() || now - st.st_mtime < minAge)
       continue;
-    int fd = openat(parentFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenToEmpty(parentFd, e->d_name);
     if (fd < 0)
       continue;
     struct stat opened {};
